The green check mark of a success dialog appears finished the moment the dialog shows, so nothing draws the eye to the fact that the work has just ended well. The check stroke should draw itself in briefly, once, when the mark first appears. Where the widget style has animations turned off, the whole mark should appear at once, as it does today.

CheckMark is a static widget. Its paintEvent fills a 40-point circle and strokes a path of two straight legs, and that path is always complete. The class comment calls it a stand-in until the kit's symbol and stroke animation arrive, and DialogHost.h already describes successMark as the animated check mark of a success dialog. The motion is therefore expected, and only the drawing here lacks it.

I can add it without waiting for the kit. A QVariantAnimation held as a member runs from 0 to 1 in 350 ms and stores its value in drawn_, and paintEvent strokes that share of the tick's length. Because the share is measured along both legs together, the pen crosses the corner without a jump in speed. Animating the opacity or scale of the whole mark would need less geometry, but it would not look like a tick being drawn. The circle stays solid from the first frame, so the mark's place in the dialog is clear immediately.

The animation has to start in showEvent and not in the constructor. A dialog can wait behind a busy one, and a stroke started at construction could finish before anyone sees it. A widget can also receive several show events, for instance when its window is restored, so played_ limits the motion to the first. For reduced motion I ask the style for SH_Widget_Animation_Duration, where zero means animations are disabled; in that case the animation does not start. drawn_ begins at 1, so a mark rendered without ever being shown is also whole. Just before starting I set drawn_ to 0 myself, because the animation's current value is already 0 by then and valueChanged may not fire for it; otherwise a full tick could flash first.

Take a mark 100 wide and 60 high. The tick runs from (41.2, 30.8) through (47.6, 37.2) to (59.2, 24.4), and today every paint strokes all of it. With the new drawing, drawn_ at 0.25 stops the stroke on the first leg, near (45.9, 35.5), and 0.5 takes it round the corner to about (50.4, 34.2). At 1 it reaches the same end point as today. At 0 only the circle is painted, since the round pen cap could otherwise leave a white dot at the start.

The fixed height, the accessible name and the colours do not change, so callers of successMark need no adjustment. What does change for them is that a picture taken right after the dialog is shown may catch a partial tick; any test that grabs one probably has to wait or use a style with animations off, and that still has to be checked. A test should pin down that a zero duration hint gives the full tick on the first paint, that a positive one ends at the same picture, and that hiding and showing the mark again does not replay the stroke.

@@ -5,22 +5,46 @@
 #include "ui/dialogs/DialogBody.h"
 #include "ui/dialogs/rules/DialogRules.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
 // A filled circle with a check stroke, drawn by hand until the kit's symbol
-// and stroke animation take its place.
+// takes its place. The stroke draws itself in once, when the mark is first
+// shown; it is whole at once where the style turns animations off.
 class CheckMark final : public QWidget {
 public:
     CheckMark() {
         setFixedHeight(60);
         setAccessibleName(QString::fromStdString(L::t("Done", "تم")));
+        stroke_.setStartValue(0.0);
+        stroke_.setEndValue(1.0);
+        stroke_.setDuration(350);
+        stroke_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&stroke_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            drawn_ = value.toDouble();
+            update();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (played_) return;
+        played_ = true;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        drawn_ = 0;  // the animation does not announce the value it starts from
+        stroke_.start();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -29,14 +53,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2f, 0xa8, 0x4f));
         p.drawEllipse(circle);
-        QPainterPath tick;
-        tick.moveTo(circle.left() + size * 0.28, circle.top() + size * 0.52);
-        tick.lineTo(circle.left() + size * 0.44, circle.top() + size * 0.68);
-        tick.lineTo(circle.left() + size * 0.73, circle.top() + size * 0.36);
+        if (drawn_ <= 0) return;  // the round cap would leave a dot
+        const QPointF turn(circle.left() + size * 0.44, circle.top() + size * 0.68);
+        const QLineF down(QPointF(circle.left() + size * 0.28, circle.top() + size * 0.52), turn);
+        const QLineF up(turn, QPointF(circle.left() + size * 0.73, circle.top() + size * 0.36));
+        const double length = drawn_ * (down.length() + up.length());
+        QPainterPath tick(down.p1());
+        tick.lineTo(down.pointAt(std::min(1.0, length / down.length())));
+        if (length > down.length()) tick.lineTo(up.pointAt(std::min(1.0, (length - down.length()) / up.length())));
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
+
+private:
+    QVariantAnimation stroke_;
+    double drawn_ = 1;  // the share of the stroke's length painted
+    bool played_ = false;
 };
 
 }  // namespace
